The config tests write their configuration text to disk with the same hand-written file steps in several places. Those steps check that the file opens, but they ignore whether the text was actually written. A failed write would therefore show up later as a puzzling loader failure. Put the writing in one place and make an incomplete write fail the test where it happens. What the loader is tested for stays the same.

The sequence of constructing a QFile, opening it with QIODevice::WriteOnly, writing the text and closing it stands three times: once in load() and twice in the test that changes the file's permissions. The three copies differ only in the variable name, the text and the macro around open(). They also share a gap, because none of them looks at the result of write() or asks whether the buffered bytes reached the file. close() returns nothing, so a failure at that point goes unnoticed too.

Take the text "[Link]\n", which is 7 bytes, on a full disk. Under the present lines open() can succeed, write() can accept the 7 bytes into QFile's buffer, and the failure during close() is lost. loadZavdConfig then reads a file that is probably empty, and the test reports whatever the loader makes of that. With the new lines, write() may still return 7, which equals text.size(), but flush() returns false. The helper therefore returns false, and the failure is reported at the write. On a healthy disk the same input gives true, and the loader reads the same 7 bytes as it does today.

I move the sequence into one small function in the anonymous namespace, and that function returns a bool. A void helper with ASSERT_TRUE inside would be shorter to call, but gtest's ASSERT macros only return from the function they stand in, so the permissions test would carry on after a failed write. It stops today when open() fails, and I want to keep that. With a bool, the permissions test wraps the call in ASSERT_TRUE, while load() keeps EXPECT_TRUE because it returns a Loaded. The comment there that explains why it uses EXPECT stays true. I also consider sending the permissions test through load() with an extra parameter for the permissions. However, that test deliberately loads one file several times under different permissions, and a fresh directory for each load would hide that.

The second write in the permissions test replaces a file that already exists. QIODevice::WriteOnly on its own truncates, so the [EventCommand] text fully replaces the earlier one, and the permissions already set on the file are kept, as they are now. The order of the operands in the helper matters: && stops at a failed open(), so nothing is written to a closed QFile. The QFile is local to the helper, so its destructor closes it before the caller sets permissions or loads the file. An explicit close() is not needed.

The configuration texts stay byte for byte the same, so the loader's expected messages and values do not move. No include changes either, since QFile is already in use and remains necessary for setPermissions. I see no need for a separate test of the helper. Its result is checked at all three calls, and provoking a short write on purpose would depend on the platform. What should be pinned down is that the existing expectations still hold unchanged.

@@ -30,6 +30,14 @@
     ZavdConfig config;
 };
 
+// Creates the file at path, or replaces what it held, and says whether the whole text reached it.
+// The result is returned rather than asserted here, so that a test can stop on a failed write while
+// load(), which returns a value, can still record one.
+bool writeConfigText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Writes the text into a fresh temporary directory and loads it from there. Any error must begin
 // with the path, then ": ", and that prefix is cut off. For example "/tmp/x/zavd.conf: [Link]
 // Port: missing" becomes "[Link] Port: missing". The directory is removed when this returns, so
@@ -37,12 +45,9 @@
 Loaded load(const QByteArray& text, bool portGiven = false) {
     QTemporaryDir dir;
     const QString path = dir.filePath("zavd.conf");
-    QFile f(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    EXPECT_TRUE(writeConfigText(path, text));
     Loaded l;
     l.error = loadZavdConfig(path, l.config, portGiven);
     if (!l.error.isEmpty()) {
@@ -290,13 +295,11 @@
 TEST(ZavdConfig, AProgramLineNeedsAFileOnlyItsOwnerCanWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("zavd.conf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This file holds both a password and a program line, so one file exercises the write check
     // and the read warning.
-    f.write("[Link]\nPort=/dev/x\n[Server]\nUsers=mon\n[User mon]\nPassword=pw\n"
-            "[ShutEvents]\nCheckBoxRunExProcedure=1\nEditRunExProcedureAddr=/usr/local/bin/save-all\n");
-    f.close();
+    ASSERT_TRUE(writeConfigText(path, "[Link]\nPort=/dev/x\n[Server]\nUsers=mon\n[User mon]\nPassword=pw\n"
+                                      "[ShutEvents]\nCheckBoxRunExProcedure=1\n"
+                                      "EditRunExProcedureAddr=/usr/local/bin/save-all\n"));
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // When the file is world-writable the load is refused. contains is used because the message
     // begins with the path.
@@ -321,10 +324,7 @@
     EXPECT_EQ(own.shutdown.programLine, "/usr/local/bin/save-all");
 
     // The event command runs as root as well.
-    QFile e(path);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write("[Link]\nPort=/dev/x\n[EventCommand]\nProgram=/usr/local/bin/page-me --now\n");
-    e.close();
+    ASSERT_TRUE(writeConfigText(path, "[Link]\nPort=/dev/x\n[EventCommand]\nProgram=/usr/local/bin/page-me --now\n"));
     // Group write access alone is enough for the event command to be refused.
     ASSERT_TRUE(QFile::setPermissions(path, rw | QFileDevice::WriteGroup));
     ZavdConfig hooked;
